Drawing and sorting the device list does more string work than its short cell texts need. The level cell, the azimuth cell, the decimal coordinate cell and the check for plain rows go through intermediate strings, a parsed format text or an argument list each time, although the results are a few characters long. With many devices this is repeated for a large number of cells. Make these texts and this check cheaper to produce. What the user sees must stay exactly the same, including the system decimal separator and the treatment of attributes such as " a ".

The functions concerned are small, but they run often. The measurement page returns DeviceCellText for a row and a column, probably whenever the grid asks for a cell, and the device sort calls it for both rows of a comparison. The measurement page and the search page also call IsPlainDeviceRow per row, probably while drawing. A cost that means nothing for one call is therefore multiplied by visible cells and by comparisons, so temporary strings are the first thing I look at.

The level cell is the clearest case. It starts from the pattern "%1/%2/%3" and calls arg three times. For a device with Level -70, Noise -1 and Snr -1, the text passes through "-70/%2/%3" and "-70/-1/%3" before it becomes "-70/-1/-1". Each call searches the pattern for its placeholder and produces another QString. Only the last of these strings is useful to the caller.

The decimal branch of DeviceCoordinateText does the most work per cell. It passes "%s%3.6f" to FormatText, which takes its arguments as a QVariantList, so the letter and the magnitude are wrapped into variants and the format text is interpreted again for each coordinate. The format never varies: it is always a letter followed by six decimals. The width of 3 has no effect either, because a finite number with six decimals already takes at least eight characters.

IsPlainDeviceRow answers a yes-or-no question, yet it calls trimmed and toUpper and compares the resulting QString. With " a " it produces a trimmed text and then "A", only to compare it and discard it. DeviceAzimuthText is milder: it formats the number as a QString and then appends a suffix, which may force that string to grow. It has the same shape as the level cell, so one solution can serve both.

For the level and azimuth cells I want to collect the characters in a fixed array on the stack and create the QString once, at the end. A small class in an unnamed namespace, TCellBuffer, is enough: it appends a character, appends an integer through std::to_chars, and converts the collected characters with QString::fromLatin1. The degree sign fits this approach, because it is the single byte 0xB0 in Latin-1 and becomes the same character in the QString.

The size of the array follows from the longest text that goes into it. A 32-bit integer takes at most 11 characters with its sign, so three of them and two slashes need 35, and a capacity of 40 covers that. An azimuth text is far shorter. The buffer needs no growth logic, and I state the bound beside the constant, so that anyone who builds a longer cell with it knows what to check.

An alternative is to keep the finished texts per row and reuse them. I decide against it, because these are free functions without state, and a stored text would have to be dropped whenever a level, a coordinate or the coordinate form changes. Another option is to reserve a QString and append QString::number results to it. That removes the pattern search, but it still creates a temporary string for each number, which is the cost I want to avoid in the level cell.

For the decimal coordinate I use QString::number with format 'f' and precision 6, appended to LetterText(letter). I keep LetterText, since it is documented to turn a missing letter into an empty text, and the detail window passes QChar() as the letter. The replacement of '.' by the system's decimal point still covers the whole text and still asks QLocale::system() on each call, so a changed separator is picked up as it is now. On a system with a decimal comma, 'N' and 50.5 give "N50.500000" and then "N50,500000" under the present lines, and the new lines go through the same two texts.

One assumption deserves a check. FormatText and QString::number have to round alike at the sixth decimal. FormatText is probably built on Qt's own number conversion, in which case they agree, but a value such as 50.0078125 lies exactly halfway between two results and would reveal a different rounding rule. The degrees, minutes and seconds branch does not depend on this, because it keeps calling DegreesToDmsText.

The azimuth keeps its boundaries. Values below -999 still return "?" before any number is formatted, so std::abs never meets the smallest integer, whose magnitude does not fit. For -30 the buffer receives 30 and the degree sign, and the function returns "30°". For 12 it goes on to append a space and 'R', which gives "12° R". Zero is not negative, so it takes that second path and still gives "0° R", as the comment above says.

For the plain-row check, a QStringView can be trimmed without copying any characters. An empty view is plain, as an empty trimmed text is today. Otherwise the view must hold exactly one character, and that character must be 'A' or 'a'. This matches the comparison after toUpper, because 'a' is the only other character whose upper case is "A". So " a " is still plain, while "AB" and "B" are not. The existing comment speaks of upper-casing, so it has to change along with the code.

Tests should pin down the texts, not the speed. Useful cases are "-70/-1/-1", a level cell with three values of the smallest 32-bit integer to exercise the buffer bound, and azimuths of -1000, -999, -30, 0 and 12. The decimal coordinate needs a case with a letter and one without, with the expected separator taken from QLocale::system(), plus the halfway value compared with FormatText. For IsPlainDeviceRow I would check an empty text, blanks only, "A", " a " and "AB". The actual gain should be measured on a long list, since I derive the saving from the code alone.

@@ -3,6 +3,8 @@
  * DeviceCellText dispatches on TDeviceColumn and hands the azimuth and coordinate columns to the
  * helpers here. Coordinates show either as decimals with the system separator or as degrees,
  * minutes and seconds, and the clipboard takes the other form.
+ * The grid and the sort ask for cell texts again and again, so the helpers for level, azimuth and
+ * decimal coordinates do without format texts and chains of temporary strings.
  */
 #include "browse/DeviceTexts.h"
 
@@ -11,8 +13,38 @@
 #include "core/Translation.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QUrl>
+#include <charconv>
 #include <cstdlib>
+
+namespace {
+
+// The degree sign in Latin-1.
+constexpr char kDegreeSign = '\xB0';
+
+// Collects a short Latin-1 cell text on the stack, so that its QString is created only once.
+class TCellBuffer
+{
+public:
+    void AppendChar(char character) { *FEnd++ = character; }
+    void AppendNumber(int value)
+    {
+        FEnd = std::to_chars(FEnd, FText + kCapacity, value).ptr;
+    }
+    QString ToString() const
+    {
+        return QString::fromLatin1(FText, static_cast<int>(FEnd - FText));
+    }
+
+private:
+    // The longest text is the level cell: three numbers of up to 11 characters and two slashes.
+    static constexpr int kCapacity = 40;
+    char FText[kCapacity];
+    char* FEnd = FText;
+};
+
+} // namespace
 
 QString DeviceColumnHeader(int column)
 {
@@ -29,9 +61,14 @@
     // R".
     if (azimut < -999)
         return QStringLiteral("?");
+    TCellBuffer text;
+    text.AppendNumber(std::abs(azimut));
+    text.AppendChar(kDegreeSign);
     if (azimut < 0)
-        return QString::number(std::abs(azimut)) + QStringLiteral("°");
-    return QString::number(azimut) + QStringLiteral("° R");
+        return text.ToString();
+    text.AppendChar(' ');
+    text.AppendChar('R');
+    return text.ToString();
 }
 
 QString DetailAzimuthText(int azimut)
@@ -46,9 +83,13 @@
 
 QString DeviceCoordinateText(QChar letter, double magnitude, bool decimal)
 {
-    if (decimal)
-        return FormatText(QStringLiteral("%s%3.6f"), { LetterText(letter), magnitude })
-            .replace(u'.', QLocale::system().decimalPoint());
+    if (decimal) {
+        // The form is fixed, so the number is converted directly, without a format text to parse.
+        QString text = LetterText(letter);
+        text += QString::number(magnitude, 'f', 6);
+        text.replace(u'.', QLocale::system().decimalPoint());
+        return text;
+    }
     return LetterText(letter) + DegreesToDmsText(magnitude);
 }
 
@@ -67,9 +108,16 @@
         return device.RadioName;
     case dcFreq:
         return QString::number(device.Freq);
-    case dcLevel:
+    case dcLevel: {
         // Level, noise and SNR share one cell, e.g. "-70/-1/-1" for a device entered by hand.
-        return QStringLiteral("%1/%2/%3").arg(device.Level).arg(device.Noise).arg(device.Snr);
+        TCellBuffer text;
+        text.AppendNumber(device.Level);
+        text.AppendChar('/');
+        text.AppendNumber(device.Noise);
+        text.AppendChar('/');
+        text.AppendNumber(device.Snr);
+        return text.ToString();
+    }
     case dcAzimut:
         return DeviceAzimuthText(device.Azimut);
     case dcLat:
@@ -95,9 +143,12 @@
 
 bool IsPlainDeviceRow(const QString& attributes)
 {
-    // Trimmed and upper-cased, so " a " also counts as plain.
-    const QString text = attributes.trimmed().toUpper();
-    return text.isEmpty() || text == QStringLiteral("A");
+    // Trimmed and compared in either case, so " a " also counts as plain. The view copies no
+    // characters.
+    const QStringView text = QStringView(attributes).trimmed();
+    if (text.isEmpty())
+        return true;
+    return text.size() == 1 && (text.front() == u'A' || text.front() == u'a');
 }
 
 QString WebMapQuery(double lat, QChar latChar, double lon, QChar lonChar)
